The failed-write test injects a disk-full error only at the half-written stage, so a write that damages the old file at another point before the rename goes unnoticed. Cover each stage before the rename, check that a later write succeeds, and keep injected faults from leaking into other tests.

AFailedWriteKeepsTheOldFile installs a fault that returns Code::DiskFull at WriteStage::HalfWritten and Code::None at any other stage. The header for the atomic write names five stages in order: TempOpened, HalfWritten, Written, Synced and Renamed. It promises that a failure leaves either the old file or the new one. With a single stage tested, a writer that touched the target just after Synced but before the rename would still pass.

I let the test run through the four stages that precede Renamed and make the write fail at each one. Renamed stays out because the header says that the new content stands after it, so expecting k=old there would be wrong. A loop in the existing test fits better than four separate tests, because the starting file, the write and the expectation are identical and only the stage differs. SCOPED_TRACE gives the number of the stage when a check fails. The lambda captures the stage by value, so the installed fault holds no reference to a loop variable.

The fixture comment says that a test has to clear its own fault because there is no TearDown. That is fragile: an ASSERT that fails between installing and clearing returns from the test and leaves the fault in force for whatever runs next. Clearing it in TearDown covers that path, and clearing when no fault is installed is harmless, since an empty argument means none. The comment has to change along with it.

Take a fault at Synced with a file holding k=old. Under the present lambda that stage gets Code::None, so it is never made to fail. In the loop, the write must return Code::DiskFull and the bytes must still be "[s]\nk=old\n". After the loop I clear the fault explicitly, because the same write must then return Code::None and reading k must give "new". This pins down that four failed attempts do not block a later save. It relies on the writer coping with its own abandoned temporary file, which it probably does by removing it.

@@ -27,10 +27,12 @@
     return out;
 }
 
-// There is no TearDown here, so a test that installs a write fault has to clear it itself.
+// TearDown clears the write fault, so one that a test installs cannot reach the next test, even
+// when a failed assertion ends the test early.
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { ini = dir.filePath("test.ini"); }
+    void TearDown() override { setWriteFault({}); }
     QString get(const QString& section, const QString& key, const QString& fallback = "<none>") const {
         return GetPrivateProfileString(section, key, fallback, ini);
     }
@@ -274,13 +276,20 @@
 
 TEST_F(Profile, AFailedWriteKeepsTheOldFile) {
     put(ini, "[s]\nk=old\n");
-    setWriteFault([](const QString&, WriteStage stage) {
-        return stage == WriteStage::HalfWritten ? Code::DiskFull : Code::None;
-    });
-    EXPECT_EQ(WritePrivateProfileString("s", "k", "new", ini), Code::DiskFull);
-    // Cleared by hand because the fault would otherwise stay in force for the tests that follow.
+    // These are the stages before Renamed; from Renamed on the new content stands.
+    for (const WriteStage failing :
+         {WriteStage::TempOpened, WriteStage::HalfWritten, WriteStage::Written, WriteStage::Synced}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setWriteFault([failing](const QString&, WriteStage stage) {
+            return stage == failing ? Code::DiskFull : Code::None;
+        });
+        EXPECT_EQ(WritePrivateProfileString("s", "k", "new", ini), Code::DiskFull);
+        EXPECT_EQ(contents(ini), "[s]\nk=old\n");
+    }
+    // The failed attempts must not stand in the way of a later write.
     setWriteFault({});
-    EXPECT_EQ(contents(ini), "[s]\nk=old\n");
+    EXPECT_EQ(WritePrivateProfileString("s", "k", "new", ini), Code::None);
+    EXPECT_EQ(get("s", "k"), "new");
 }
 
 }  // namespace
